When `adm_stg_view_create` fails, the user sometimes gets only a status and no message. This happens when the host information of the target host or of this host cannot be obtained, when the view definition text cannot be read back from its temporary file, and when the credentials cannot be mapped for the server. A request that the server refuses is already reported. These failures should likewise print an error naming the host, the storage location and the reason, so an administrator can tell why no view storage was made. Returned statuses must stay the same.

`ViewCreate::run` goes through a chain of steps and returns at the first one that fails. The last step, `adm_stg_view_create_if_V1`, prints `ADM_MSG_CANT_CREATE_VIEW_STG` with the host, the storage location path and the status text before it returns. Four earlier exits return a status and print nothing: the two host lookups, `strutl_read`, and `credmap_local_to_remote_with_check`. Whether the user learns anything therefore depends on which step happened to fail.

The first host lookup is the most awkward case. `locd_hostinfo_timeout` answers 1002 for an unknown host, 1004 when its broker is down and 1007 when its protocol is too old. These are the ordinary reasons why a host cannot be reached, and `bind` would be the natural place to report them. But the lookup comes before `bind`, so for these hosts the run ends before `bind` can say anything. A mistyped host name is thus one of the silent failures.

Take a call with host "nohost", which the host table does not contain, and `stgloc_path` "/stg/views". Today `locd_hostinfo_timeout` gives 1002, `run` returns 1002 and no message is printed. With the change, the same call still returns 1002, but first prints message 64 with "nohost", "/stg/views" and the text of status 1002. As a second example, suppose the host is known but the credential map has no rule matching the caller's user SID. The mapping answers 1002, which is returned silently now and will be reported with the same message 64, this time with the handle already bound.

I reuse `ADM_MSG_CANT_CREATE_VIEW_STG` because it describes the outcome the caller cares about, and because its three arguments are at hand at each of the four exits. A separate message per step would need new catalog entries, and the catalog indexes are shared with other code. The printing goes into one small static member, `not_created`, which returns the status it was given. Each exit stays a single return statement, and the final step uses the same function, so the wording and the handling of a null `stgloc_path` cannot drift apart.

The alternative is to print once in the caller of `run` for any status other than `TBS_ST_OK`. I reject it because some steps report for themselves. The registry mismatch prints index 72, a temporary file that cannot be made prints a common message, `view_create_definition_info_file` prints the common write message, and `bind` prints index 63. A blanket message would report those failures twice. I leave these exits alone and say in the comment on `run` which kind of step goes through `not_created`.

One detail matters for `strutl_read`. Its failure is described by `errno`, and printing can overwrite `errno`. Since `tbs_errno2status(errno)` is an argument of `not_created`, it is evaluated before `imsg_print` runs, so both the printed reason and the returned status come from the failed read. I assume that `strutl_read` prints nothing itself, which is probably so since it leaves the reason in `errno`, but this should be checked.

There is a limit to what message 64 says. If the lookup of this host fails, the message still names the target host, because that is where the storage was wanted, and the reason text does not tell which lookup failed. I accept that, since passing this host's name as the place of the storage would be wrong. Cleanup is not affected: the exits are still returns from `run`, so the destructor frees the handle and the text and removes the temporary file as before.

A test should call `adm_stg_view_create` with a host missing from the host table and expect status 1002 together with one error line holding the host and the location path. A second test should use a credential map that names the host without a matching rule, and expect the same message. It is also worth checking that a registry mismatch still prints only its own message with status 1072, and that a request refused by the server is reported once.

@@ -48,18 +48,30 @@
         if (temp_path[0] != '\0') fileutl_rm(temp_path, 16);
     }
 
+    // Prints index 64 with the reason and passes the status back unchanged, for the steps whose
+    // failure is not reported by anything else.
+    static tbs_status_t not_created(const char *host, const char *stgloc_path, tbs_status_t status) {
+        imsg_print(IMSG_ERROR, catalog(), ADM_MSG_CANT_CREATE_VIEW_STG, host, stgloc_path != nullptr ? stgloc_path : "",
+                   tbs_strerror(status));
+        return status;
+    }
+
     // Steps in order: check that host uses the same registry host as this host, write the view
     // definition to a temporary file, read it back as text, bind to host, map the credentials for
     // that host, then ask the server to create the storage; each step ends the run on failure.
+    // A failure is reported once: a registry mismatch, the making and writing of the temporary
+    // file and bind have messages of their own, the other steps return through not_created.
     tbs_status_t run(const char *host, const tbs_uuid_t *stgloc, const char *stgloc_path,
                      const credutl_sid_credentials_t *credentials, const view_definition_info_t *definition,
                      tbs_fmode_t mode, const char *view_text, size_t size, char *path) {
         locd_host_info_t remote{};
+        // An unknown host, or one whose broker is down or too old, ends the run here, before bind
+        // could report it.
         tbs_status_t status = locd_hostinfo_timeout(host, 40, &remote);
-        if (status != TBS_ST_OK) return status;
+        if (status != TBS_ST_OK) return not_created(host, stgloc_path, status);
         locd_host_info_t local{};
         status = locd_hostinfo(sysutl_myhostname(), &local);
-        if (status != TBS_ST_OK) return status;
+        if (status != TBS_ST_OK) return not_created(host, stgloc_path, status);
         // Both host records are freed before the comparison result is acted on; hosts with
         // different registry hosts are refused with TBS_ST_INVALID_ARG.
         const bool same_registry = fileutl_hosts_equal(remote.registry_host, local.registry_host) != 0;
@@ -84,22 +96,22 @@
         status = view_create_definition_info_file(temp_path, definition);
         if (status != TBS_ST_OK) return status;
         // strutl_read allocates text, which the destructor releases with stg_free.
-        if (strutl_read(temp_path, &text) != 0) return tbs_errno2status(errno);
+        if (strutl_read(temp_path, &text) != 0) {
+            // errno becomes a status before not_created prints, so printing cannot overwrite it.
+            return not_created(host, stgloc_path, tbs_errno2status(errno));
+        }
         status = bind(host, &handle);
         if (status != TBS_ST_OK) return status;
         credutl_sid_credentials_t mapped{};
         // Credentials are mapped for the server host recorded in the handle, not for the name the
         // caller passed.
         status = credmap_local_to_remote_with_check(credentials, handle->host, &mapped);
-        if (status != TBS_ST_OK) return status;
+        if (status != TBS_ST_OK) return not_created(host, stgloc_path, status);
         uint64_t length = 0;
         status = adm_stg_view_create_if_V1(handle, stgloc, stgloc_path, &mapped, &definition->uuid, text, mode,
                                            view_text, size, &length, path);
-        if (status != TBS_ST_OK) {
-            imsg_print(IMSG_ERROR, catalog(), ADM_MSG_CANT_CREATE_VIEW_STG, host, stgloc_path != nullptr ? stgloc_path : "",
-                       tbs_strerror(status));
-        }
-        return status;
+        if (status != TBS_ST_OK) return not_created(host, stgloc_path, status);
+        return TBS_ST_OK;
     }
 };
 
